In the release tests, the check for a missing platform and the three manifest failure checks read the error without first confirming there is one. If such a call wrongly succeeds, the test program can abort instead of reporting a failed check. It should report which expectation was broken, so a regression is easy to locate.

Four checks chain `.error().message()` directly onto a call: `select_artifact(m, std::nullopt)` and the three refused bodies given to `read_manifest`. `Result::error()` asserts that the result is not ok. The chain is therefore only valid while the code under test behaves correctly, and it breaks in exactly the situation the check exists to catch. With assertions enabled the process aborts and later tests in the same process do not run. With them disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the expected message.

For the missing platform I follow the form used for `riscv` just above it: keep the result in a variable, `ASSERT_FALSE` on `ok()`, then compare the message. That check is the last one in its test, so stopping there loses nothing. The three manifest checks are independent of each other, and a fatal assertion on the first would hide the other two. A small local lambda suits them better: it returns the error's message, or a fixed text when the manifest was read. Each check stays a single `EXPECT_EQ`, and all three are evaluated even if one fails.

Suppose `read_manifest` started to accept the body whose schema is `vistrel.executor.release.v2`. Under the present lines, `error()` is called on a successful result and the assertion fires. Under the new lines, the lambda yields "the manifest was read", and `EXPECT_EQ` prints that beside the expected unsupported-schema message. For `<html>`, which is refused today, both forms compare the same text, "error decoding response body: expected value at line 1 column 1", and pass.

The expected messages and the input bodies stay as they are, so the checks demand as much as before. The fixed text cannot be mistaken for a pass, because it equals none of the three expected messages. The lambda copies the message into its returned string, so nothing refers to the local result after it is gone. The change needs nothing from `read_manifest` or `select_artifact` themselves.

@@ -63,8 +63,9 @@
     auto riscv = select_artifact(m, PlatformWords{"linux", "riscv64"});
     ASSERT_FALSE(riscv.ok());
     EXPECT_EQ(riscv.error().message(), "No Vistrel executor for linux riscv64");
-    EXPECT_EQ(select_artifact(m, std::nullopt).error().message(),
-              "No Vistrel executor for this system");
+    auto none = select_artifact(m, std::nullopt);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message(), "No Vistrel executor for this system");
 }
 
 // The running build has its words on the systems the node is built for.
@@ -89,16 +90,16 @@
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     EXPECT_EQ(ok->version, "1");
 
-    EXPECT_EQ(read_manifest(R"({"schema":"vistrel.executor.release.v2","version":"1",
-        "artifacts":[]})")
-                  .error()
-                  .message(),
+    auto failure = [](const char* body) {
+        auto r = read_manifest(body);
+        return r.ok() ? std::string("the manifest was read") : r.error().message();
+    };
+    EXPECT_EQ(failure(R"({"schema":"vistrel.executor.release.v2","version":"1",
+        "artifacts":[]})"),
               "Vistrel executor release manifest has an unsupported schema");
-    EXPECT_EQ(read_manifest(R"({"schema":"vistrel.executor.release.v1","version":"1"})")
-                  .error()
-                  .message(),
+    EXPECT_EQ(failure(R"({"schema":"vistrel.executor.release.v1","version":"1"})"),
               "error decoding response body: missing field `artifacts` at line 1 column 54");
-    EXPECT_EQ(read_manifest("<html>").error().message(),
+    EXPECT_EQ(failure("<html>"),
               "error decoding response body: expected value at line 1 column 1");
 }
 
